The memory block strip does not follow its control when that is resized. The picture is made once, at the first usable size, and keeps that size for good. If the control grows, newly drawn content is cut off at the old edge, and the area beyond it is not painted by the control. The picture should take the new client size on a resize and be redrawn. A resize to an empty client should keep the last picture. If no picture of the new size can be made, the old one should stay, with the uncovered client area in the background colour.

OnSize records the new client size each time, but it creates m_picture only while m_picture.IsNull() is true. After the first size with a positive width and height for which Create succeeds, that condition is false for good, so the picture keeps its first dimensions. The redraw condition does react to a changed m_layout, m_cellsPerRow or m_rows, but LcRenew then draws into a bitmap that still has the old size.

OnPaint makes this visible. It draws the picture over a rectangle of exactly the picture's own width and height and touches nothing else. The class also returns true from OnEraseBackground, so the window host does not erase the rest either. Take a control that first gets 150 by 50 and is then widened to 400 by 50. With the present lines, created stays false, the picture stays 150 by 50, and OnPaint leaves columns 150 to 399 alone. Anything that a wider layout places there is clipped away.

I want the picture to follow the client, so the null test becomes a size comparison in a small helper, FitPicture. It returns false when the existing picture already has the requested size, when the requested size is empty or when Create fails, and otherwise makes a new one and returns true. In the same example the second OnSize now produces a 400 by 50 picture, fills it with m_background, and calls LcRenew because created is true. That call matters even when the layout numbers are unchanged, because a fresh bitmap holds none of the old cells.

One alternative is to stretch the old picture to the client in OnPaint, since DrawBitmap can scale. That would distort the cells and the start marker, and it would contradict pixel positions that are computed for an unscaled picture. Another is to grow the bitmap but never shrink it, which saves some allocations. However, GetPicture would then return something larger than the client after a shrink, and an exact match is easier to reason about. An equal size allocates nothing, so calling OnSize again with the same client stays cheap.

Calling Create directly on m_picture would be risky, because Create leaves no bitmap when it fails, for example for a side above 16384. The helper therefore creates a separate bitmap and assigns it only on success. Bitmap copies share their pixels, so the assignment copies no image data. It also means that a copy of the picture that somebody took before a resize no longer receives later drawing, while the reference returned by GetPicture still refers to the current one.

A width or height of zero keeps the last picture, as the present condition also does. When the control gets its former size back, the picture already matches and nothing has to be made again. If the layout numbers changed in between, the existing comparison still triggers LcRenew. A control without blocks also goes through LcRenew when its picture is replaced, just as it does today when its picture is first created.

The failure case still needs something in OnPaint, because the old picture can then be smaller than the client. FillUncovered paints the strip to the right of the picture over the full client height, and then the strip below it, limited to the picture's width. Suppose the 400 by 50 control is asked to become 20000 by 50. Create fails, the 400 by 50 picture stays, and columns 400 to 19999 get m_background, while the strip below is empty and is skipped. With no picture at all, the covered size is zero and the whole client gets the background colour, where today OnPaint draws nothing. When the picture matches the client, both strips are empty and painting does what it does now.

A test should call OnSize with 150 by 50 and then 400 by 50, and expect GetPicture to report 400 by 50, with cells drawn beyond column 150 for a suitable block count. It should also shrink the control and check the smaller size, and pass a zero width and check that the previous size remains. A side above 16384 should leave the earlier picture in place. The existing tests that set blocks, colours and markers at one size should probably not notice, since the first creation works as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps a picture of the memory blocks and copies it to the screen when painting. OnSize picks the
+ * Keeps a picture of the memory blocks and copies it to the screen when painting. OnSize makes the
+ * picture anew when the client size changes, so that the strip follows its control, and picks the
  * cell size and row length from the client width, CellOrigin and MarkerX turn a block number into
  * pixels of that layout, and LcRenew and LcRenewStartBlock draw with them from a shared cell
  * bitmap. Setting a block's state changes just the arrays, so the order is SetMemBlock, which
@@ -87,6 +88,33 @@
     // bitmap stays null and is not tried again.
     std::call_once(once, [] { bitmap = MakeCellBitmap(); });
     return bitmap;
+}
+
+// Gives picture the size cx x cy. True when it was made anew and has to be drawn again.
+bool FitPicture(platform::Bitmap& picture, int cx, int cy)
+{
+    // A client without an area keeps the last picture for when it gets its size back.
+    if (cx <= 0 || cy <= 0)
+        return false;
+    if (!picture.IsNull() && picture.Width() == cx && picture.Height() == cy)
+        return false;
+    // Create leaves no bitmap when it fails, so the old picture is given up only on success.
+    platform::Bitmap fitted;
+    if (!fitted.Create(cx, cy))
+        return false;
+    picture = fitted;
+    return true;
+}
+
+// Fills what a picture of size covered, drawn at (0, 0), leaves free of the client.
+void FillUncovered(platform::DrawContext& dc, const Rect& client, platform::Size covered, COLORREF color)
+{
+    const Rect right{covered.cx, 0, client.right, client.bottom};
+    const Rect below{0, covered.cy, std::min(covered.cx, client.right), client.bottom};
+    if (!right.IsEmpty())
+        dc.FillSolidRect(right, color);
+    if (!below.IsEmpty())
+        dc.FillSolidRect(below, color);
 }
 
 } // namespace
@@ -201,13 +229,10 @@
             m_rows = 2;
         }
     }
-    bool created = false;
-    if (m_picture.IsNull() && cx > 0 && cy > 0) {
-        created = m_picture.Create(cx, cy);
-        if (created) {
-            platform::DrawContext dc(m_picture);
-            dc.FillSolidRect(Rect{0, 0, cx, cy}, m_background);
-        }
+    const bool created = FitPicture(m_picture, cx, cy);
+    if (created) {
+        platform::DrawContext dc(m_picture);
+        dc.FillSolidRect(Rect{0, 0, cx, cy}, m_background);
     }
     if (created || m_layout != oldLayout || m_cellsPerRow != oldPerRow || m_rows != oldRows)
         LcRenew();
@@ -319,4 +344,7 @@
 {
     if (!m_picture.IsNull())
         dc.DrawBitmap(Rect{0, 0, m_picture.Width(), m_picture.Height()}, m_picture);
-}
+    // The picture is smaller than the client only when none of the client's size could be made.
+    const platform::Size covered = m_picture.IsNull() ? platform::Size{} : m_picture.GetSize();
+    FillUncovered(dc, m_client, covered, m_background);
+}
